When append_ascii_json writes a text that has characters beyond ASCII, the output string grows piece by piece. An escape takes more bytes than the character it replaces, so a large answer with accented names makes the string reallocate and copy itself again and again, with the old and new buffers both in memory each time.

We want room for the complete result to be taken before writing begins, in at most one growth per call. Appending many small texts to one string must stay cheap. The bytes written must not change, including those for invalid UTF-8.

At present append_ascii_json alternates between two appends. It finds the next byte of 0x80 or more with next_wide, appends the ASCII stretch before it, and then calls append_ascii_character, which appends one escape or a surrogate pair. Nothing in that loop tells the string how long the result will be, so out finds out only by running out of capacity. Each time that happens, std::string allocates a larger buffer and copies what it already holds.

The growth is steep because an escape is six bytes and a pair of them is twelve. Take a JSON string of one million two-byte accented letters between its quotes: 2,000,002 bytes in, 6,000,002 bytes out. With an implementation whose empty string has a capacity of 15 and doubles when full, the present loop reallocates 19 times and ends with a capacity of 7,864,320. During the last step the buffer of 3,932,160 bytes and its successor exist together. Once the size is known in advance, the same call reserves 6,000,002 bytes once and then only writes.

Reserving json_text.size() would be the simplest step, but it is the wrong number as soon as an accent appears, since the result is longer than the input. Reserving six bytes for every byte would always suffice, but it would ask for six times the memory of a text that is mostly ASCII. I prefer to count exactly. A helper, ascii_size, follows the same route as the writer: next_wide for the plain stretches and decode_at for each wide character, adding one or two escape lengths depending on the code point.

The count and the writer must agree on when a pair is needed, so that decision should exist once. I move the comparison with 0xFFFF into needs_pair, and both append_unicode_escape and ascii_size ask it. Likewise, the 6 in append_escape becomes escape_length, which the count uses as well. If the two ever disagreed, the output would still be right, because append grows the string when it must, but the reservation would be off.

Reserving exactly what is needed has a trap. The bridge code appends answers to one batch string through this function, and with an implementation whose reserve allocates only what is asked, every small answer could then force a fresh copy of the entire batch. So make_room does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at max_size(), so that the extra headroom alone cannot make reserve throw. The needed size itself is not capped, because a result that large cannot be stored anyway.

Counting is not free: wide characters are decoded twice, and the ASCII stretches after the first wide character are scanned twice. I accept that in exchange for the repeated copying and the overlapping buffers, though I would measure it on a large table before claiming a gain in time. A text that is ASCII throughout should not pay for it. The function therefore looks for the first wide byte up front, and when there is none it appends the text in one call, which already gives std::string the full length. Otherwise the position found is reused, so the leading stretch is not searched again.

Small inputs show that the result holds. For {"n":"é"}, six ASCII bytes come before the letter and two after it, so the input is 10 bytes and the count is 6 + 6 + 2 = 14, which is what both the present and the new loop write. For a character past U+FFFF, four bytes of input count as twelve. For the letter a, the byte 0xFF and the letter b, the invalid byte becomes \ufffd and the count is 8. An empty text takes the ASCII path and appends nothing.

The loop changes shape slightly, because the first position is known before it starts. It now runs while a wide character remains and appends the stretch before it, then its escape. The tail after the last wide character follows once the loop ends, and it may be empty. The signatures stay as they are, and append_unicode_escape takes the same branch for the same code points, so the string copier that calls it directly gets the same escapes. What a caller could notice is a different capacity of out.

The tests should pin down the bytes first: accents at the start, in the middle and at the end, adjacent wide characters, a surrogate pair, invalid bytes, and a non-empty out whose earlier content must survive. Capacity is harder to assert portably. A useful check is that, when out has already reserved exactly the expected result length, its data() pointer is unchanged after the call, which catches a count that is too high. Appending many short accented texts to one string and counting how often the capacity changes would guard the doubling.

@@ -1,5 +1,6 @@
 #include "app/ascii_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,9 +11,18 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The bytes of one \uXXXX.
+constexpr std::size_t escape_length = 6;
+
+// True for a code point that takes two escapes, a surrogate pair.
+constexpr bool needs_pair(std::uint32_t point) {
+    return point > 0xFFFF;
+}
+
 void append_escape(std::string& out, std::uint32_t unit) {
-    const char escape[6] = {'\\', 'u', hex_digits[(unit >> 12) & 0xf], hex_digits[(unit >> 8) & 0xf],
-                            hex_digits[(unit >> 4) & 0xf], hex_digits[unit & 0xf]};
+    const char escape[escape_length] = {'\\', 'u',
+                                        hex_digits[(unit >> 12) & 0xf], hex_digits[(unit >> 8) & 0xf],
+                                        hex_digits[(unit >> 4) & 0xf], hex_digits[unit & 0xf]};
     out.append(escape, sizeof escape);
 }
 
@@ -45,10 +55,34 @@
     return at;
 }
 
+// The bytes append_ascii_json writes for `text` from `at` on: one for each
+// ASCII byte, an escape or a pair of them for each character beyond.
+std::size_t ascii_size(std::string_view text, std::size_t at) {
+    std::size_t size = 0;
+    while (at < text.size()) {
+        const std::size_t wide = next_wide(text, at);
+        size += wide - at;
+        if (wide == text.size()) break;
+        const auto [point, length] = decode_at(text, wide);
+        size += needs_pair(point) ? 2 * escape_length : escape_length;
+        at = wide + length;
+    }
+    return size;
+}
+
+// Makes room in `out` for `more` bytes, in one step. Where it has to grow it
+// at least doubles: many small texts appended to one string must not copy
+// the whole of it each time.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
 }  // namespace
 
 void append_unicode_escape(std::string& out, char32_t point) {
-    if (point > 0xFFFF) {
+    if (needs_pair(point)) {
         point -= 0x10000;
         append_escape(out, 0xD800 + (point >> 10));
         append_escape(out, 0xDC00 + (point & 0x3FF));
@@ -64,13 +98,19 @@
 }
 
 void append_ascii_json(std::string& out, std::string_view json_text) {
+    std::size_t wide = next_wide(json_text, 0);
+    if (wide == json_text.size()) {
+        out.append(json_text);
+        return;
+    }
+    make_room(out, wide + ascii_size(json_text, wide));
     std::size_t at = 0;
-    while (at < json_text.size()) {
-        const std::size_t wide = next_wide(json_text, at);
+    while (wide < json_text.size()) {
         out.append(json_text.data() + at, wide - at);
-        if (wide == json_text.size()) break;
         at = wide + append_ascii_character(out, json_text, wide);
+        wide = next_wide(json_text, at);
     }
+    out.append(json_text.data() + at, json_text.size() - at);
 }
 
 bool is_ascii(std::string_view text) {
